The undo tests claim to cover property edits as well as field edits, but a broken `PropertyUndoAction` could pass them. Its `Undo` is never checked against the object. Its merging is judged only by the number `Merge` returns, so a merge that loses the newer value goes unnoticed. Please have the tests check property edits of `W` by their effect: undo, redo, a merged run, and an edit back to the first value. Also check that edits of different knobs stay apart, that a property edit does not absorb a field edit, and that a property action refuses a field's name. The program itself should not change.

The weakness is in what the tests accept for `PropertyUndoAction`. In `FieldAndPropertyActionsWriteThroughTheTable`, the action `p` goes from 0 to 4, `p.Redo()` runs, and `k.w` is expected to be 4. The test then moves on to the field action's constructor. `p.Undo()` is not called there, although the field action `f` just above it is both redone and undone. The name of the test promises the same care for both kinds.

`MergeRules` has a similar hole. Its comment says that only the result of `Merge` is examined, and for "property run" that result is 1. The header of the member actions promises more: consecutive edits of one member of one object become a single step that keeps the oldest value, and an edit back to that value cancels the step. A return value of 1 says the newer action was absorbed, but it does not say that its value was taken over.

Two faulty actions show the difference. Suppose `PropertyUndoAction::Undo` wrote nothing: today `p` still takes `k.w` to 4 and the test passes, whereas a call to `p.Undo()` followed by a check for 0 would find 4. Now suppose `Merge` returned 1 but kept its old `value`. For edits 0 to 1 and 1 to 2 the table expects 1, gets 1 and passes, although the step would redo to 1 instead of 2.

I could add value columns to the `MergeRules` table, but most of its rows expect 0, and the list actions have no such pair of values to compare. A separate test that records property edits in `history` fits better, because it checks the effect a user of the editor relies on. With `w` starting at 1, I record 1 to 2 and then 2 to 3. The first action must then hold `origValue` 1 and `value` 3, `Undo` must bring `GetW()` to 1 with nothing left to undo, and `Redo` must bring it to 3. Under the second fault above, `value` would be 2 and the test would fail.

The same test can finish with the cancelling edit. After the redo, the step stands for 1 to 3, so recording 3 to 1 must remove it and leave `canUndo()` false. This also pins down that the comparison uses the oldest value: the most recent edit started at 2, so a step that had forgotten the 1 would not cancel. The property itself must still be 1 afterwards, since cancelling a step is bookkeeping and should not write to the object.

These recorded edits have to be applied first, as the history expects. `Edit` does this for fields through `fieldInfo`, but the `propA` lambda in `MergeRules` only describes an edit and is tied to the knob `a`. I therefore want a counterpart for `W` that writes through `propertyInfo` and takes the knob as an argument. It makes `propA` redundant. The table comment, which says the knobs are written through `Edit`, has to be reworded, because the property rows will then write to them too. That remains harmless, as the rows look only at what `Merge` returns.

Taking the knob as an argument also makes it easy to add two missing refusals to the table. A property edit of `a` followed by one of `b` must give 0, because the objects differ even though the values 0 to 1 and 1 to 2 would chain. A property edit followed by a field edit must give 0 as well, which is the reverse of the existing "field then property" row. Each class has its own `Merge`, so the existing row says nothing about the reverse order.

The constructor check deserves its mirror image too. `FieldUndoAction` refuses `W`, and the lookup both classes share compares the name together with the kind of member, so `PropertyUndoAction` must refuse `F` with the same `std::invalid_argument`. All these expectations follow from the declared behaviour of the member actions, so they should hold without any change outside the tests. The checks that exist today stay in place with their expected values.

@@ -60,6 +60,13 @@
     return a;
 }
 
+// The same for the property `W`, which is written through its setter.
+std::shared_ptr<PropertyUndoAction> EditW(Knob& k, int from, int to) {
+    auto a = std::make_shared<PropertyUndoAction>(k, "W", Value(from), Value(to));
+    a->propertyInfo->SetValue(&k, Value(to));
+    return a;
+}
+
 // Journal of the undo notifications, in order.
 class UndoTest : public ::testing::Test {
 protected:
@@ -141,6 +148,27 @@
     EXPECT_FALSE(history.canUndo());
 }
 
+TEST_F(UndoTest, PropertyEditsMergeAndAnEditBackCancels) {
+    Knob k;
+    k.SetW(1);
+    auto first = EditW(k, 1, 2);
+    history.Record(first);
+    history.Record(EditW(k, 2, 3));
+    // The first action must really take over the newer value, not just report the merge.
+    EXPECT_EQ(first->origValue, Value(1));
+    EXPECT_EQ(first->value, Value(3));
+    history.Undo();
+    EXPECT_EQ(k.GetW(), 1);
+    EXPECT_FALSE(history.canUndo());
+    history.Redo();
+    EXPECT_EQ(k.GetW(), 3);
+    // The step now goes from 1 to 3, so an edit back to 1 cancels it, though the last edit began
+    // at 2.
+    history.Record(EditW(k, 3, 1));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(k.GetW(), 1);
+}
+
 TEST_F(UndoTest, ListFieldEditsMergeAndAnEditBackCancels) {
     Knob k;
     k.items.assign(1000, 3);
@@ -170,9 +198,6 @@
 
 TEST_F(UndoTest, MergeRules) {
     Knob a, b;
-    auto propA = [&](int from, int to) {
-        return std::make_shared<PropertyUndoAction>(a, "W", Value(from), Value(to));
-    };
     // `expect` is the result of Merge: 1 when the newer action was absorbed, -1 when the two
     // cancel out, 0 when they stay separate steps.
     struct Case {
@@ -180,15 +205,17 @@
         std::shared_ptr<IUndoAction> head, newer;
         int expect;
     };
-    // Building the table already writes to the knobs through Edit. That does not matter, as only
+    // Building the table already writes to the knobs. That does not matter, as only
     // the result of Merge is examined. Two equal list additions stay apart because they stand for
     // two elements.
     const std::vector<Case> cases = {
         {"same field, other target", Edit(a, 0, 1), Edit(b, 1, 2), 0},
         {"same target, other field", Edit(a, 0, 1), Edit(a, 0, 2, "G"), 0},
-        {"field then property", Edit(a, 0, 1), propA(1, 2), 0},
-        {"property run", propA(0, 1), propA(1, 2), 1},
-        {"property back", propA(0, 1), propA(1, 0), -1},
+        {"field then property", Edit(a, 0, 1), EditW(a, 1, 2), 0},
+        {"property then field", EditW(a, 0, 1), Edit(a, 1, 2), 0},
+        {"same property, other target", EditW(a, 0, 1), EditW(b, 1, 2), 0},
+        {"property run", EditW(a, 0, 1), EditW(a, 1, 2), 1},
+        {"property back", EditW(a, 0, 1), EditW(a, 1, 0), -1},
         {"list action never merges", std::make_shared<AddListElementUndoAction>(ListOf(a.items), Value(1)),
          std::make_shared<AddListElementUndoAction>(ListOf(a.items), Value(1)), 0},
     };
@@ -421,9 +448,12 @@
     PropertyUndoAction p(k, "W", Value(0), Value(4));
     p.Redo();
     EXPECT_EQ(k.w, 4);
+    p.Undo();
+    EXPECT_EQ(k.w, 0);
     // `W` is in the table, but as a property, so the field action refuses it at construction
-    // instead of failing on the first undo.
+    // instead of failing on the first undo. The property action refuses the field `F` likewise.
     EXPECT_THROW(FieldUndoAction(k, "W", Value(0), Value(1)), std::invalid_argument);
+    EXPECT_THROW(PropertyUndoAction(k, "F", Value(0), Value(1)), std::invalid_argument);
 }
 
 }  // namespace
